The button test for messages compares the highlighted button with the expected row only once per case, just before the deciding key. The case where Tab wraps from the last button to the first would therefore pass even if Tab moved nothing, because its expected row is also the starting row. The test should confirm the focus before every key in each case. It should also cover Left stepping back to the previous button without wrapping.

Each entry in `cases` has a list of `keys` and a single `row`. The loop presses every key but the last without looking at the screen in between, and then `host.See(c.row)` waits for that one row. This is enough when the expected row differs from the one the message opens with. It proves little when the two are the same, and it never says which key went wrong when several are pressed.

The Tab case shows the problem. Its keys are Tab, Tab, Space on the buttons Yes and No, and its row is `{ Yes } [ No ]` with `result 0`. If Tab were ignored, the row would be `{ Yes } [ No ]` from the start, Space would choose the first button, and the case would pass. Even when Tab works, `See` can be satisfied by the opening row before the host has handled either Tab. With a row expected before each key, the test needs `{ Yes } [ No ]`, then `[ Yes ] { No }` after the first Tab, then `{ Yes } [ No ]` again. An ignored Tab now fails at the second of these.

I replace `row` with `rows`, which holds the button row expected before each key, so `rows[i]` belongs to `keys[i]` and the last row is the one the deciding key acts on. I could have put a third button into the Tab case instead, but that would only repair one entry, and a failure would still not name the step. Working out the expected row from the button names and the keys would repeat the focus logic inside the test, and a mistake there could hide a mistake in the host. Literal rows are longer but can be read against the screen directly. Since the two lists must match in length, an `ASSERT_EQ` on their sizes stops a badly written entry before its rows are indexed.

Left is pressed in only one case, from the first button, where it wraps to the last. A Left that always jumped to the last button would pass that. The new case uses Yes, No and Maybe with Right, Right, Left, Enter. The focus goes to No, then Maybe, then back to No, and the answer is `result 1`. A Left that always jumped to the end would leave `{ Maybe }` highlighted, and the wait for the fourth row would fail. I do not add a case for Right wrapping past the last button, because none of the present cases establishes that behaviour.

The checks on the row's place under the text, on the frame, and on buttons appearing as plain lines of text stay as they are, and they use the last expected row. A trace inside the loop names the key about to be pressed, so a failure says how far the case got. `See` polls the screen with a bound, so the additional waits should cost little when the host behaves.

@@ -29,16 +29,20 @@
         const char* what;
         const char* buttons;
         std::vector<std::string> keys;
-        const char* row; /* the button row after the keys but the last */
+        std::vector<std::string> rows; /* the button row before each of the keys */
         const char* result;
     } cases[] = {
-        {"Enter chooses the first at once", "Yes No", {"Enter"}, "{ Yes } [ No ]", "result 0"},
-        {"Right moves to the second", "Yes No", {"Right", "Enter"}, "[ Yes ] { No }", "result 1"},
-        {"Tab wraps from the last to the first", "Yes No", {"Tab", "Tab", "Space"}, "{ Yes } [ No ]", "result 0"},
-        {"Left wraps from the first to the last", "Yes No Maybe", {"Left", "Space"}, "[ Yes ] [ No ] { Maybe }",
-         "result 2"},
-        {"Esc cancels", "Yes No", {"Right", "Escape"}, "[ Yes ] { No }", "result -1"},
-        {"one button", "Alone", {"Enter"}, "{ Alone }", "result 0"},
+        {"Enter chooses the first at once", "Yes No", {"Enter"}, {"{ Yes } [ No ]"}, "result 0"},
+        {"Right moves to the second", "Yes No", {"Right", "Enter"}, {"{ Yes } [ No ]", "[ Yes ] { No }"}, "result 1"},
+        {"Tab wraps from the last to the first", "Yes No", {"Tab", "Tab", "Space"},
+         {"{ Yes } [ No ]", "[ Yes ] { No }", "{ Yes } [ No ]"}, "result 0"},
+        {"Left wraps from the first to the last", "Yes No Maybe", {"Left", "Space"},
+         {"{ Yes } [ No ] [ Maybe ]", "[ Yes ] [ No ] { Maybe }"}, "result 2"},
+        {"Left moves back to the one before", "Yes No Maybe", {"Right", "Right", "Left", "Enter"},
+         {"{ Yes } [ No ] [ Maybe ]", "[ Yes ] { No } [ Maybe ]", "[ Yes ] [ No ] { Maybe }",
+          "[ Yes ] { No } [ Maybe ]"}, "result 1"},
+        {"Esc cancels", "Yes No", {"Right", "Escape"}, {"{ Yes } [ No ]", "[ Yes ] { No }"}, "result -1"},
+        {"one button", "Alone", {"Enter"}, {"{ Alone }"}, "result 0"},
     };
     HostSession host;
     ASSERT_TRUE(host.Start());
@@ -46,11 +50,16 @@
         SCOPED_TRACE(c.what);
         host.Command(std::string("run ") + CHOICES_MODULE + " " + c.buttons);
         ASSERT_TRUE(host.See("Which one?"));
-        for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+        ASSERT_EQ(c.rows.size(), c.keys.size());
+        /* Each key waits for the row the one before it leaves. */
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            SCOPED_TRACE("before key " + std::to_string(i + 1) + ", " + c.keys[i]);
+            ASSERT_TRUE(host.See(c.rows[i]));
             host.tmux.Press({c.keys[i]});
-        ASSERT_TRUE(host.See(c.row));
+        }
+        ASSERT_TRUE(host.See(c.rows.back()));
         /* The buttons stand on the row under the text, inside the frame. */
-        const int row = RowWith(host.screen, c.row);
+        const int row = RowWith(host.screen, c.rows.back());
         EXPECT_EQ(row, RowWith(host.screen, "Which one?") + 1) << host.screen;
         EXPECT_TRUE(Shows(Lines(host.screen)[static_cast<size_t>(row)], "║")) << host.screen;
         EXPECT_FALSE(HasLine(host.screen, "Yes") || HasLine(host.screen, "Alone"))
